A purchase that takes coins and then stores the bought item is two separate writes today, so a process killed between them leaves a save with the coins gone and no item. PlayerPrefs should support the interface its class declares: nested Batch objects that commit together when the outermost ends, InBatch, and AfterCommit notifications that wait for that commit and run in posting order. Closing or reopening the store during a batch must keep what the batch has already written to the old file. Callers also need to open a save read-only and ask IsReadOnly.

The Store struct holds two things: a PrefsDatabase pointer and the map of values. Nothing in it can express that several writes belong together. PrefsDatabase makes each Put or Delete its own committed transaction unless the call falls between Begin and Commit, and the present Store has no state from which to decide when to call those two. Each write therefore reaches the file alone.

The class behind the PlayerPrefs alias, PreferenceStore, already declares what is wanted: a Batch type, InBatch, AfterCommit, IsReadOnly, and an Open that takes a PrefsAccess. Open here accepts only a file and a sync mode, and it passes just those two on to PrefsDatabase::Open. I need to match that declaration without inventing a different interface. Callers that pass one or two arguments are unaffected, because the declaration defaults the access to ReadWrite, which is also the default of PrefsDatabase::Open.

Take a player with 100 coins who buys a hat for 60. The game calls SetInt("coins", 40) and then SetString("hat", "red"). Today the first call is committed before it returns, so a kill between the two calls leaves coins at 40 and no hat in the file. With a Batch around both calls, they share one transaction. A kill before the commit leaves 100 coins and no hat, and a kill after it leaves 40 coins and the hat.

Listeners have the same problem in memory. If the owner of the coins calls its listener directly after the first write, the listener reads GetString("hat") and gets the empty default. If the owner posts the listener through AfterCommit inside the batch, it runs after the destructor has committed, and it reads "red". Outside a batch, AfterCommit calls the function immediately, so owners can use one call in both situations.

Nesting needs a counter, because a purchase may call a helper that opens its own Batch. With two nested objects batchDepth goes 1, 2, 1, 0. Only the step from 0 to 1 begins a transaction, and only the step back to 0 commits and runs notifications. A boolean would not do, since the inner destructor would clear it and commit the outer batch too early.

I keep inTransaction separate from batchDepth because the two can disagree. A batch can be open with no database at all, which is the in-memory case, or Begin can fail. In both cases inTransaction is false and the outermost destructor skips Commit. If Begin fails on a writable file, the writes should fall back to committing one by one. That loses the grouping, but it is better than losing the writes. If Commit fails, PrefsDatabase rolls back and logs. The map keeps the values, which is the policy the comment on values already states for a failed single write, and the notifications still run because they describe what the session now sees.

Another way would be to collect the writes in Store and send them to the database when the batch ends. Reads inside a batch would then either miss those writes or need a second lookup, and the order of deletes against puts would have to be preserved by hand. PrefsDatabase already offers a transaction, so the writes can keep going to it directly and the map can keep taking each value at once. That also gives reads inside a batch the batch's own writes without extra code.

Close is the awkward case. It resets the database pointer, and with a transaction open that would probably discard everything written in it, without any message. I commit the open transaction before the reset instead. The cost is that a batch interrupted by Close can leave only its first half in the file. I accept that, because closing the store inside a batch is a deliberate act by the caller, and silently dropping writes that have returned seems worse.

Open calls Close first, so it gets the same treatment for the old file. It then has to begin a transaction on the new database if a batch is still open, otherwise the rest of the batch would be committed write by write. For example, if a batch sets "a" while the first file is open, opens a second file and then sets "b" and "c", "a" is committed to the first file by Close, while "b" and "c" reach the second file together when the batch ends. I load the values before beginning, so that the transaction covers only writes.

The destructor must not iterate over the queue in Store while it runs the notifications. A notification may open a Batch of its own and post into that queue, and growing a vector during iteration invalidates the iterators. I therefore move the queue into a local variable first, which leaves an empty one for nested use. batchDepth is already 0 at that point, so such a Batch is an outermost one with its own commit. A notification that throws would terminate the process, since destructors are noexcept by default, so notifications must not let exceptions escape.

Read-only mode needs little here. PrefsDatabase documents that writes to a read-only store change nothing on disk and report nothing, so the map simply becomes the only place they live. IsReadOnly asks the database, and it returns false when none is open, because an in-memory store is not a read-only file. Asking the database rather than remembering the requested access matters, since a ReadWrite open falls back to read-only when the file cannot be written. The class is documented as main thread only, so none of the new state needs a lock.

Tests should check that two nested batches leave InBatch true until the outer one ends, and that notifications run once, in posting order, with every value of the batch in place. They should also check that a second read-only PrefsDatabase on the same file sees neither write before the outer batch ends and both afterwards. Other cases worth pinning are a batch with no file open, a Close and an Open in the middle of a batch, a notification that opens another batch, and a read-only open whose writes are gone after reopening.

@@ -3,12 +3,17 @@
  * Opening fills the map from the database; from then on reads touch only the map, while writes and
  * deletes go to the database first and then to the map. With no database open, the same calls work
  * on the map alone.
+ * A batch puts its database writes into one transaction, while the map takes each write at once, so
+ * reads inside the batch see them. Notifications posted meanwhile wait for the commit.
  */
 #include "engine/store/player_prefs.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -16,9 +21,14 @@
 
 struct Store {
   std::unique_ptr<PrefsDatabase> db;  // null: in-memory only
-  // The file's contents. Writes go to the file first; a failed write is logged by the database
-  // and still kept here so the session plays on consistently.
+  // The file's contents. Writes go to the file first; a failed write or batch commit is logged by
+  // the database and still kept here so the session plays on consistently.
   std::unordered_map<std::string, PrefsValue> values;
+  int batchDepth = 0;  // Batch objects alive; the outermost one commits
+  // Whether db has a transaction to commit. False inside a batch when no database is open or
+  // Begin failed; writes to the database then commit one by one.
+  bool inTransaction = false;
+  std::vector<std::function<void()>> afterCommit;  // posted during the batch, in posting order
 };
 
 Store& TheStore() {
@@ -26,26 +36,43 @@
   return store;
 }
 
+void BeginTransaction(Store& s) { s.inTransaction = s.db && s.db->Begin(); }
+
+void CommitTransaction(Store& s) {
+  if (s.inTransaction) s.db->Commit();
+  s.inTransaction = false;
+}
+
 }  // namespace
 
-bool PlayerPrefs::Open(const std::filesystem::path& file, PrefsSync sync) {
+bool PlayerPrefs::Open(const std::filesystem::path& file, PrefsSync sync, PrefsAccess access) {
   // Dropping the old values first keeps two files' keys from mixing, and means a failed open
   // leaves an empty in-memory store.
   Close();
   Store& s = TheStore();
-  s.db = PrefsDatabase::Open(file, sync);
+  s.db = PrefsDatabase::Open(file, sync, access);
   if (!s.db) return false;
   for (auto& [key, value] : s.db->LoadAll()) s.values.insert_or_assign(std::move(key), std::move(value));
+  // Opened inside a batch: the rest of that batch is one transaction in the new file.
+  if (s.batchDepth > 0) BeginTransaction(s);
   return true;
 }
 
 void PlayerPrefs::Close() {
   Store& s = TheStore();
+  // Closed inside a batch: what it has written so far is kept rather than silently dropped.
+  CommitTransaction(s);
   s.db.reset();
   s.values.clear();
 }
 
 bool PlayerPrefs::IsOpen() { return TheStore().db != nullptr; }
+
+bool PlayerPrefs::IsReadOnly() {
+  // Asks the database, since a file that cannot be written opens read-only without being asked to.
+  Store& s = TheStore();
+  return s.db && s.db->readOnly();
+}
 
 std::filesystem::path PlayerPrefs::File() {
   Store& s = TheStore();
@@ -102,4 +129,28 @@
   return out;
 }
 
+PlayerPrefs::Batch::Batch() {
+  Store& s = TheStore();
+  if (s.batchDepth++ == 0) BeginTransaction(s);
+}
+
+PlayerPrefs::Batch::~Batch() {
+  Store& s = TheStore();
+  if (--s.batchDepth > 0) return;
+  CommitTransaction(s);
+  // Taken out of the store first: a notification may open a batch and post to the queue itself.
+  const auto notifications = std::exchange(s.afterCommit, {});
+  for (const auto& notify : notifications) notify();
+}
+
+bool PlayerPrefs::InBatch() { return TheStore().batchDepth > 0; }
+
+void PlayerPrefs::AfterCommit(std::function<void()> notify) {
+  if (InBatch()) {
+    TheStore().afterCommit.push_back(std::move(notify));
+  } else {
+    notify();
+  }
+}
+
 }  // namespace hl
